The history subcommand's text table always has the same nine columns, so a stopped or failed run shows its outcome but not its message. The only other choice is --json, which always writes the whole row. Add a --columns option that takes a comma-separated list of column names, spelled as the run history spells them, and shows just those columns in the order given, in the table and in JSON alike. A name that the history does not have, or one given twice, should be refused as a command-line error. Without the option, both outputs stay as they are.

The text table is tied to kTableColumns. writeTable looks up each of those nine names in history.columns, puts kTableColumns in as the header line and sizes the widths vector from it. The set holds Outcome, Accepted, Rejected and a few more, but not Message, which is where the history keeps the stop message or the error text. An operator who sees "failed" in the table therefore has no way to get the reason from that table.

The JSON form has the opposite problem. writeJsonLines walks history.columns from start to end and writes each value the row has, and newestRuns returns every column. That is complete, but a script or a person who wants two fields gets the paths, sizes and checksums as well.

I considered simply adding Message to kTableColumns. That would change the default table for everyone, and a message can be long, so it would compete with SourcePath for the place at the end. It would also help only with this one column, and the next person would ask for Login or Destination. Letting the user name the columns covers all of these, and the default stays as it is.

Both printers need the same thing: a list of names and, for each name, its index in the history's columns. writeTable already computes such indexes, so I move that loop into a function of its own, columnIndexes, and pass the list of names to both printers. The alternative is to build a narrowed copy of HistoryRows before printing. That copies cell values only to print them once, and the index approach is already what the table does.

For JSON, the loop then runs over the names instead of over history.columns, and the key is names[i]. Because ordered_json keeps insertion order, the keys come out in the order the user typed. When the option is absent, the names are history.columns itself, so each index is simply the position it has today and the objects have the same keys in the same order. This relies on column names being unique within the table, which a database table guarantees.

The case of a column that is missing needs care. columnIndexes gives history.columns.size() for a name that the history lacks, and that is past the end of the row. The table already turns such an index into an empty cell. The present JSON loop stops at the shorter of the header and the row, so a value that is not there produces no key, and I keep that by skipping an index that is not below row.size(). A null still means that the column is there and holds neither a number nor a text.

The option's value also needs somewhere to live. HistoryCommand has members for the home, the limit and the JSON flag, but none for a list of columns, and the class declaration does not change here. The parser keeps the raw value of every option, so I register --columns without a bound variable and run asks m_command for it. Since the name is then used in the constructor and twice in run, it becomes the constant kColumnsOption, so that the places cannot drift apart.

Validation belongs in the option's check, next to how --limit uses CLI::PositiveNumber. A wrong name is then refused while the command line is parsed, before the database is opened, and runCli probably turns it into the same usage status as any other bad option, which I still have to check. The known names come from schema::runHistory::columns(), so a column that the schema gains later is accepted without touching this command. The error text quotes the offending name and lists the known ones, because nobody remembers the spelling of RejectedCreditZeroAmount.

I keep the comparison exact, including case. The names are the ones printed in the table's header and used as JSON keys, so a user can copy them from either output. Folding case would need a second step that maps what was typed back to the schema's spelling, so that headers and keys stay stable. With the known names listed in the error, that extra step does not seem worth its code.

A repeated name has to be decided one way or the other. The table could print the column twice, but a JSON object holds a key once, so the second assignment would just overwrite the first and the two forms would disagree. Refusing the repetition keeps them consistent and is probably what a user wants to hear about a typing slip. An empty name is handled by the ordinary lookup: "Started,,Message" splits into three names, the middle one is empty, and the check reports that there is no such column. A comma at either end gives the same result.

Take a run with Started "2024-05-02 09:00:00", Outcome "failed" and Message "disk full". Today the table prints its nine columns with "failed" under Outcome, and "disk full" appears nowhere in it. With --columns Outcome,Message the widths are 7 for Outcome and 9 for Message. The header line becomes "Outcome", two spaces and "Message", and the row becomes "failed", three spaces and "disk full". As before, the last cell gets no padding.

For the same run, --json today writes one object with every column of the row. With --json --columns Outcome,Message it writes {"Outcome":"failed","Message":"disk full"}, and with the two names swapped the Message key comes first. If the value is outcome in lower case, the check answers with no column "outcome" followed by the known names, and nothing is printed from the history.

The order of work in run matters little but should stay clear. The rows are still read inside the try block, so a database error is still reported through err with kRunError. The names are chosen afterwards, because the JSON default is history.columns, which is only filled once newestRuns has returned. By then the list has already passed the check, so splitting it again cannot produce a bad name, and no second error path is needed there.

Tests should first pin the defaults: the nine-column header without the option, and a JSON object carrying every column in table order. For the option, they should cover a subset in an order different from the table's, in both forms, including Message for a failed run. They should also cover an unknown name, an empty name between two commas and a repeated name, each refused at parsing. A history without any rows is worth a case too: the table should print only the chosen header, and JSON should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the history subcommand, reads the newest runs from the database under the program
- * home, and prints them as an aligned text table of a fixed set of columns or as one JSON object
- * per run. run opens the table store and asks newestRuns for at most m_limit rows. Any exception
+ * home, and prints them as an aligned text table or as one JSON object per run. --columns picks
+ * the columns of either; without it the table has a fixed set and JSON has every column. run
+ * opens the table store and asks newestRuns for at most m_limit rows. Any exception
  * from that is printed and turned into kRunError. Printing starts only after all rows are read.
  * Both printers round numeric cells to whole numbers with llround.
  */
@@ -27,10 +28,48 @@
 
 namespace h = schema::runHistory;
 
-// The columns of the text table; the source path last, as it is the widest.
+// The columns of the text table when --columns is not given; the source path last, as it is the
+// widest.
 const std::vector<std::string> kTableColumns{h::kStarted,     h::kProduct,   h::kCompanyId,
                                              h::kOutcome,     h::kAccepted,  h::kRejected,
                                              h::kTotalAmount, h::kHashValue, h::kSourcePath};
+
+// The parser keeps this option's value; run asks it for the list by this name.
+constexpr const char* kColumnsOption = "--columns";
+
+// The names of a comma-separated list, in its order: "Started,Message" gives two. Two commas in a
+// row, or one at either end, give an empty name, which columnsError refuses.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Checks the value of --columns: returns what is wrong with it, or an empty text when it is good.
+std::string columnsError(const std::string& list) {
+    const auto known = h::columns();
+    std::vector<std::string> seen;
+    for (const std::string& name : splitNames(list)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string message = "no column \"" + name + "\"; the columns are:";
+            for (const char* column : known) {
+                message += std::string(" ") + column;
+            }
+            return message;
+        }
+        // A JSON object holds a key once, so table and JSON would differ on a repeated name.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            return "column \"" + name + "\" is given twice";
+        }
+        seen.push_back(name);
+    }
+    return {};
+}
 
 // Numbers print rounded to the nearest whole, so 12.5 gives "13" and 1234.4 gives "1234"; a value
 // that is neither a double nor a string prints as an empty cell.
@@ -66,16 +105,23 @@
     return width;
 }
 
-void writeTable(const HistoryRows& history, std::ostream& out) {
-    // Each wanted column's index in the history's columns; a column the history lacks gets
-    // columns.size(), and the cell loop shows an empty cell for any index past the row's end.
+// Each wanted column's index in the history's columns; a column the history lacks gets
+// columns.size(), which is past the end of a row.
+std::vector<std::size_t> columnIndexes(const HistoryRows& history,
+                                       const std::vector<std::string>& names) {
     std::vector<std::size_t> at;
-    for (const std::string& name : kTableColumns) {
+    for (const std::string& name : names) {
         at.push_back(static_cast<std::size_t>(
             std::find(history.columns.begin(), history.columns.end(), name) - history.columns.begin()));
     }
+    return at;
+}
+
+void writeTable(const HistoryRows& history, const std::vector<std::string>& names, std::ostream& out) {
+    // The cell loop shows an empty cell for any index past the row's end.
+    const std::vector<std::size_t> at = columnIndexes(history, names);
     // The header goes in first so the widths also fit the column names.
-    std::vector<std::vector<std::string>> lines{kTableColumns};
+    std::vector<std::vector<std::string>> lines{names};
     for (const auto& row : history.rows) {
         std::vector<std::string> cells;
         for (std::size_t column : at) {
@@ -83,7 +129,7 @@
         }
         lines.push_back(std::move(cells));
     }
-    std::vector<std::size_t> widths(kTableColumns.size(), 0);
+    std::vector<std::size_t> widths(names.size(), 0);
     for (const auto& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             widths[i] = std::max(widths[i], displayWidth(cells[i]));
@@ -103,20 +149,25 @@
     }
 }
 
-void writeJsonLines(const HistoryRows& history, std::ostream& out) {
+void writeJsonLines(const HistoryRows& history, const std::vector<std::string>& names,
+                    std::ostream& out) {
+    const std::vector<std::size_t> at = columnIndexes(history, names);
     for (const auto& row : history.rows) {
-        // ordered_json keeps the keys in the history's column order instead of sorting them.
+        // ordered_json keeps the keys in the order of names instead of sorting them.
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // Only columns present in both the header and the row are written; values that are neither
         // double nor string become null.
-        for (std::size_t i = 0; i < history.columns.size() && i < row.size(); ++i) {
-            const TableValue& value = row[i];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (at[i] >= row.size()) {
+                continue;
+            }
+            const TableValue& value = row[at[i]];
             if (const auto* number = std::get_if<double>(&value)) {
-                object[history.columns[i]] = std::llround(*number);
+                object[names[i]] = std::llround(*number);
             } else if (const auto* text = std::get_if<std::string>(&value)) {
-                object[history.columns[i]] = *text;
+                object[names[i]] = *text;
             } else {
-                object[history.columns[i]] = nullptr;
+                object[names[i]] = nullptr;
             }
         }
         // A path in another encoding than UTF-8 still gives a line that parses.
@@ -126,12 +177,17 @@
 
 }  // namespace
 
-// --limit accepts only positive numbers; without it m_limit keeps its default of 20.
+// --limit accepts only positive numbers; without it m_limit keeps its default of 20. --columns
+// accepts only columns of the run history, each at most once.
 HistoryCommand::HistoryCommand(CLI::App& app) {
     m_command = app.add_subcommand("history", "Show the newest runs of the run history");
     m_command->add_option("--home", m_home, "Directory holding Data/");
     m_command->add_option("--limit", m_limit, "How many runs to show (default 20)")
         ->check(CLI::PositiveNumber);
+    m_command->add_option(kColumnsOption,
+                          "Columns to show, in this order, as a comma-separated list such as "
+                          "Started,Outcome,Message")
+        ->check(columnsError);
     m_command->add_flag("--json", m_json, "One JSON object per run, keyed by the column names");
 }
 
@@ -150,10 +206,15 @@
         err << "error: " << error.what() << "\n";
         return kRunError;
     }
+    // Without --columns the table has its fixed columns and JSON has every column of the history.
+    std::vector<std::string> names = m_json ? history.columns : kTableColumns;
+    if (m_command->count(kColumnsOption) > 0) {
+        names = splitNames(m_command->get_option(kColumnsOption)->as<std::string>());
+    }
     if (m_json) {
-        writeJsonLines(history, out);
+        writeJsonLines(history, names, out);
     } else {
-        writeTable(history, out);
+        writeTable(history, names, out);
     }
     return kSuccess;
 }
